The preview snapshot test spells out the same picture name pattern, with the palette and the window size, for both the top and the bottom picture of a round. The name should be composed once per round, so that the pair cannot drift apart. The saved names must stay as they are.

Each round of the test saves two pictures of the window, one before and one after `scrollToBottom()`. Each `QBTest::saveSnapshot` call builds its own name from a `QStringLiteral` pattern followed by the same three `arg` calls, which take `desktop.suffix`, `size.width()` and `size.height()`. The two patterns differ only in the trailing `-bottom`. The names are meant to form a pair, but nothing ties them together: if someone adds a further detail to one pattern and forgets the other, the test still compiles, and the two pictures of a round no longer match by name.

I compose the shared part once, in a local `snapshotName` just before the first picture, and pass it to the first call as it is. The second call passes `snapshotName` with `-bottom` appended. I also considered a lambda that lets events run and then saves the picture, because `QCoreApplication::processEvents()` comes before both pictures. However, the `accessibleTreeIsUsable` check stands between that call and the first picture, so such a lambda would either change the order of steps or run the events twice. A plain string removes the repetition and leaves the sequence alone.

Take a suffix of `light` and a size of 720 by 600 as an example. The present lines give `merge-preview-light-720x600` and `merge-preview-light-720x600-bottom`. Under the new lines `snapshotName` holds the first of these, and appending `-bottom` gives the second, so both names come out the same. The `-bottom` text contains no place marker, so it makes no difference that it is now added after the `arg` calls instead of being part of the pattern.

The name depends on `desktop` and `size`, not on the scroll position, so composing it before the list scrolls is safe. It is a local of the round, so the next size or palette gets its own name. No new check is needed, because this only changes how the test names its output. The accessibility check, the scroll and the closing of the window stay where they are.

@@ -839,18 +839,18 @@
             // they were before.
             QCoreApplication::processEvents();
             EXPECT_TRUE(QBTest::accessibleTreeIsUsable(window));
-            QBTest::saveSnapshot(window, QStringLiteral("merge-preview-%1-%2x%3")
+            // Both pictures of a round share this name; the second one only adds to its end, so
+            // the two stay recognizable as a pair.
+            const QString snapshotName = QStringLiteral("merge-preview-%1-%2x%3")
                                              .arg(QLatin1String(desktop.suffix))
                                              .arg(size.width())
-                                             .arg(size.height()));
+                                             .arg(size.height());
+            QBTest::saveSnapshot(window, snapshotName);
             // Six rows may not fit in the smaller window, so a second picture shows the end of the
             // list.
             content->tableView()->scrollToBottom();
             QCoreApplication::processEvents();
-            QBTest::saveSnapshot(window, QStringLiteral("merge-preview-%1-%2x%3-bottom")
-                                             .arg(QLatin1String(desktop.suffix))
-                                             .arg(size.width())
-                                             .arg(size.height()));
+            QBTest::saveSnapshot(window, snapshotName + QStringLiteral("-bottom"));
             window->close();
             // The next round opens a window over the same host, so this one has to be gone first.
             ASSERT_TRUE(QBTest::waitUntil([&] { return window.isNull(); }));
